A PLY header containing an obj_info line is refused as an unknown statement, although such lines only carry remarks from the program that wrote the file. Accept obj_info lines whatever text follows, without changing the parsed header, so that these otherwise valid files can be read.

PlyHeader::take compares the first word of a statement with the keywords it knows, and anything that matches none of them ends in words.unexpected. obj_info is a customary PLY keyword for remarks by the writing program, and scanned models often carry several such lines. It matches nothing here, so one harmless remark makes the whole header fail. The caller probably hands such a line to take like any other statement. I still have to check that it does not drop obj_info lines beforehand, as it might do with comments.

I accept the keyword in take itself, next to the other comparisons, and return kSuccess. A separate function like readProperty would have nothing to do, because the words behind obj_info have no fixed form. For the same reason I do not check for the end of the line, which would refuse nearly every real obj_info line. Storing the text would need a new member in PlyHeader, and the elements and their values do not depend on it.

With "obj_info num_cols 512", keyword is "obj_info", and today the call falls through to the final return and reports an error. With the new branch it returns kSuccess and the header stays as it was. With "obj_infos 512" the whole word differs, so it still reaches words.unexpected. The comparison stays case-sensitive, like the ones beside it. I also leave the text of the error message alone, since tests may compare it; it therefore does not list obj_info among the wanted words.

A test should pin down that obj_info succeeds with several words and with none, and that elements and names are the same before and after. It should also place an obj_info line between an element and its property. The property must still join that element, because a property belongs to the element declared last and the remark declares none. The comment at the top of the file describes how statements are handled, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * readFormat, readElement or readProperty, and each pulls its remaining words through Words, which
  * keeps the file and line for reports. A property joins the element declared last, so statement
  * order shapes the result. Element names and element-qualified property names share one set, which
- * is how duplicates are caught.
+ * is how duplicates are caught. The one statement without a function of its own is obj_info: its
+ * words are free text, so take accepts the line and leaves the header as it was.
  */
 #include "PlyHeader.h"
 
@@ -155,6 +156,11 @@
         return readElement(words, *this, line);
     if (keyword == "property")
         return readProperty(words, *this);
+    // Remarks of the program that wrote the file, such as "obj_info num_cols 512". Any words may
+    // follow, or none, so there is no expectEnd here. No element is declared either: a property
+    // behind this line still joins the element in front of it.
+    if (keyword == "obj_info")
+        return kSuccess;
     return words.unexpected("format, element, property, comment or end_header");
 }
 
